When a column ends with a manipulated variable on or outside its bounds, the warning lists the variables in number order and stops when its ten lines are full. With many variables, the one that caused the warning can be missing from the table. When the rows do not all fit, variables on or outside their bounds should take the available rows first. Lists that fit must stay unchanged.

The table in the warning is filled by a loop that runs from variable 1 upward and ends when `lines.size()` reaches 10. That limit is right in itself, but the loop takes no account of which variable triggered the message. `outside_bounds` does examine each active variable, yet it returns a single flag, so the knowledge of which variable failed is lost before the table is written. A user with many manipulated variables can therefore read that one of them is at its bound and see a table in which every row lies comfortably inside.

Suppose the message opens with two lines of text. The blank line and the heading bring it to four, which leaves room for six rows. Take eight active variables where only variable 8 is at fault, with a value of 5.0 and an upper bound of 5.0. The present loop prints variables 1 to 6 and stops, so variable 8 is absent. With the new selection the six rows are 1, 2, 3, 4, 5 and 8. With four variables, both versions print rows 1 to 4.

The test for one variable has to be shared, because a second copy of the comparison could drift from the one that raises the warning. I move the loop body of `outside_bounds` into a static helper, `on_bound`, which answers for one variable and clears `table` when an active variable lacks one of its bounds. The comparison keeps its strict form: a value equal to a bound counts as on it, and so does a NaN value, because the test negates two strict inequalities. `outside_bounds` keeps its signature and its result, which matters because the equation-oriented pass calls it too. Calling the helper again for the table is harmless, since `table` can only be cleared under the condition that has already cleared it.

For the selection I considered listing the variables at fault first in every case, but that would reorder short tables that are complete today. Instead, the selection runs only when there are more variables than free lines. `std::stable_partition` moves the variables at fault to the front, the list is cut to the free lines, and a sort restores number order. If more variables are at fault than there are rows, the lowest-numbered of them fill the table. I do not spend a line on a count of omitted rows, because that would cost a row of data. `<algorithm>` is already included, so nothing new is needed there.

A test should pin down the eight-variable case with the last variable at its upper bound, and check that its row appears and that the message still has ten lines. A second case with few variables should confirm that the table is identical to today's. A third, with more variables at fault than rows, should show only variables at fault, in number order. It is also worth checking that a variable with only one bound given still does not raise the warning by itself.

@@ -194,23 +194,26 @@
 
 // Step 10: the design specifications at the final column; manipulated variables outside their
 // bounds, or targets left unmet.
+
+// Whether manipulated variable i is active, has both bounds given and lies on or outside them; an
+// active variable without both bounds clears `table`.
+static bool on_bound(const Driver& d, Int i, bool& table) {
+  const Int at = d.intv[2217 - 1];
+  if (at < 1 || d.intv[at + i - 2] != 1) return false;
+  const Real miss = missing();
+  const Real lo = d.lower.size() >= i ? d.lower(i) : miss, up = d.upper.size() >= i ? d.upper(i) : miss;
+  if (dms::below_marker(lo, miss) && dms::below_marker(up, miss)) return !(d.value(i) > lo && d.value(i) < up);
+  table = false;
+  return false;
+}
+
 // Whether an active manipulated variable with both bounds given lies on or outside them; `table`:
 // every active variable has both bounds, so the bounds can be listed.
 bool outside_bounds(const Driver& d, bool& table) {
-  const Real miss = missing();
   bool outside = false;
   table = true;
-  const Int at = d.intv[2217 - 1];
-  for (Int i = 1; i <= d.nv; ++i) {
-    const bool active = at >= 1 && d.intv[at + i - 2] == 1;
-    if (!active) continue;
-    const Real lo = d.lower.size() >= i ? d.lower(i) : miss, up = d.upper.size() >= i ? d.upper(i) : miss;
-    if (dms::below_marker(lo, miss) && dms::below_marker(up, miss)) {
-      if (!(d.value(i) > lo && d.value(i) < up)) outside = true;
-    } else {
-      table = false;
-    }
-  }
+  for (Int i = 1; i <= d.nv; ++i)
+    if (on_bound(d, i, table)) outside = true;
   return outside;
 }
 
@@ -241,7 +244,17 @@
     if (h < 4) {
       lines.push_back("");
       lines.push_back("      VARIABLE     FINAL VALUE    LOWER BOUND    UPPER BOUND");
-      for (Int i = 1; i <= d.nv && lines.size() < 10; ++i)
+      // The message buffer holds ten lines: when the rows do not all fit, the variables on or
+      // outside their bounds take the room first. The rows stay in the variables' order.
+      std::vector<Int> rows;
+      for (Int i = 1; i <= d.nv; ++i) rows.push_back(i);
+      const size_t room = 10 - lines.size();
+      if (rows.size() > room) {
+        std::stable_partition(rows.begin(), rows.end(), [&](Int i) { return on_bound(d, i, table); });
+        rows.resize(room);
+        std::sort(rows.begin(), rows.end());
+      }
+      for (const Int i : rows)
         lines.push_back(vary_row(i, d.value(i), d.lower.size() >= i ? d.lower(i) : miss,
                                  d.upper.size() >= i ? d.upper(i) : miss));
     }
